When Search, Next or Replace finds the next hit, only the selection is set, so the hit can end up on the first or last visible line with none of the text before or after it in view. Please bring such a hit towards the middle of the text box, so that users can judge it in context. A hit that already has a couple of lines on both sides should not move the view.

When searchNext or replaceNext has a hit, it passes the hit to the local select helper, which calls box.select with the start and length, and then returns PressResult::Found. Nothing here considers where the hit lands in the viewport. The text box is a QPlainTextEdit, which normally scrolls only as far as it must to show the caret, so a hit further down the document probably ends up on the bottom line. The user then sees the match but not the text that follows it. This matters most for Replace, where the user decides from the surrounding text whether to press again.

I want a small helper, showHit, that selects the hit and then compares cursorRect with the viewport's rectangle. If there is less than two caret heights of space above or below the caret, it calls centerCursor. Calling centerCursor after every hit would be simpler, but the text would then jump even between two matches that are both comfortably in view. Setting the widget's centerOnScroll property would also affect ordinary typing and caret movement, and it would not help with a hit that is already visible on the edge line.

Take a viewport 320 pixels high, whose rectangle runs from 0 to 319, and a caret 16 pixels high. A hit on the bottom line has its caret from 304 to 319. Today select leaves it there. With the new check, 319 plus the margin of 32 is 351, which exceeds 319, so the view is centred. A hit with its caret from 160 to 175 gives 128 above and 207 below, both within the viewport, so showHit does not scroll any further after selecting it.

Near the start or the end of the document there may be no two lines to show. The check still asks for centring there, but the scroll range limits how far QPlainTextEdit can go, so the hit simply stays nearer the edge. In a very small box the margin never fits and each hit is centred as far as possible, which is acceptable. The check measures the caret and not the whole hit, but the two-line margin also leaves room for a hit that wraps onto a second line. I keep select as it is and do not put the check inside it, because it is a general helper and a caret placed for some other reason should not move the view.

The selection and the returned PressResult stay the same, and the path without a hit never reaches the helper. A test should show a box with many lines, search for a word well below the visible part, and check that the caret has at least two line heights above and below it. A second search for a word already near the middle should leave the vertical scroll bar's value unchanged. The same placement check is worth repeating for replaceNext, together with the selected text.

@@ -30,6 +30,22 @@
 
 void select(platform::TextBox& box, const text::Selection& s) {
     box.select(static_cast<int32_t>(s.start), static_cast<int32_t>(s.length));
+}
+
+// The lines of text a hit should have in view above and below it.
+constexpr int kContextLines = 2;
+
+// Selects a hit and shows it with some of the text around it. A hit too near
+// the upper or lower edge of the view is brought to the middle, as far as the
+// document reaches; any other hit leaves the view where selecting put it, so
+// that the text does not jump between hits that are close together.
+void showHit(platform::TextBox& box, const text::Selection& hit) {
+    select(box, hit);
+    const QRect caret = box.cursorRect();
+    const QRect visible = box.viewport()->rect();
+    const int margin = kContextLines * caret.height();
+    if (caret.top() - margin < visible.top() || caret.bottom() + margin > visible.bottom())
+        box.centerCursor();
 }
 
 void tell(const QString& message) {
@@ -96,7 +112,7 @@
     }
     // The hit as it stands in the text: a text-mode hit may be longer or
     // shorter than the search text (ｶﾞ for ガ).
-    select(box, *hit);
+    showHit(box, *hit);
     return PressResult::Found;
 }
 
@@ -115,7 +131,7 @@
         tell(kReplaceDone);
         return PressResult::NotFound;
     }
-    select(box, *outcome.hit);
+    showHit(box, *outcome.hit);
     return PressResult::Found;
 }
 
